The zone resolver tests say too little about clock changes. For a repeated or skipped hour they check the zone and the warning, but not which occurrence the result reports or the alternative zone it offers, so a wrong alternative could reach the user unnoticed. The tested changed hours are all one hour long, involve daylight saving and are tried only at the half hour. We want both values pinned. We also want more changed hours, including Nepal's quarter-hour zone change, and checks to the second where a skipped or repeated stretch begins and ends.

The table test compares `zone`, `dstMinutes`, `abbreviation`, `warning` and `localMeanTime` with the expected row. At a clock change that is only half of the answer. `ZoneResolution` also carries `occurrence`, which tells which reading of a repeated hour was taken, and `otherZone`, which is the other occurrence's zone for a repeated hour and the zone after the change for a skipped one. The loop compares neither field.

The New York skipped hour shows the consequence. For 02:30 on 14 March 2021 the present row expects 300, no saving, "EST" and `kSkippedHour`. If the resolver left `otherZone` at its default of 0, or filled it with 300 again, the row would still pass. With an expected alternative of 240, which is daylight time after the change, either mistake fails.

The repeated hour on 7 November 2021 needs the same treatment from both sides. The first reading is 240 with 300 as the alternative, and the second is 300 with 240. Having both rows matters, because an implementation that always reports the zone after the change would satisfy the first row and fail the second. Comparing `occurrence` as well catches a result that takes the right offset but labels it as the wrong reading.

I put the alternative zone in the existing `Case` struct as its last member, with a default of 0. A separate table for clock changes would repeat the place, date and expected zone of rows that already exist. A mandatory column would put a meaningless number into every ordinary row. With the default, only rows that expect a warning state a value, and the other initializers remain valid.

The default must not turn into a claim, though. The header gives `otherZone` a meaning only for repeated and skipped hours, so I compare it only when the row expects a warning. `occurrence` can be compared in every row, because the ordinary rows all ask for `kFirst`, which is also the field's initial value.

London needs some care because its winter zone is 0. For the first occurrence of the repeated hour the right alternative is 0, and an unset field would give the same number. I keep that row with an explicit 0, but the real evidence comes from the second occurrence, where the zone is 0 and the alternative is -60. The skipped hour on 28 March 2021 also expects -60, so the east-negative side of the sign convention is covered in both directions.

The changed hours in the table are all between standard time and ordinary daylight saving, and a resolver could wrongly tie the warning to that. Three kinds of change break the pattern. In Nepal the offset moves from +0530 to +0545 at the start of 1986 with no saving at all, so 00:10 on 1 January is skipped and expects -330 with -345 as the alternative. In London on 2 April 1944 the clock goes from BST to BDST, so there is saving on both sides: 02:30 expects -60 with 60 minutes of saving, and -120 as the alternative. In Dublin the `dst` column is 0 in winter and in summer, yet the hour is still skipped in March and repeated in October.

Adelaide adds a zone that is not a whole number of hours and whose seasons are reversed. Its April hour expects -630 and then -570, each with the other as the alternative, and its October hour expects -570 with -630 after the change. An implementation that rounds to hours, or that assumes spring changes fall in March, has nowhere to hide there.

The remaining weakness is the boundary itself. A time at 01:30 or 02:30 lies in the middle of the changed hour, so a comparison that is wrong by one second passes. The header describes the history as stretches of UTC that begin at a given second, so I expect each offset to hold from its start up to, but not including, the next start. That makes 02:00:00 and 02:59:59 in New York skipped, while 01:59:59 is plain EST and 03:00:00 is plain EDT.

In autumn the same reasoning makes 01:00:00 and 01:59:59 repeated, 00:59:59 plain EDT and 02:00:00 plain EST. For Nepal, 00:00:00 and 00:14:59 on 1 January 1986 are skipped and 00:15:00 is the first second in the new zone. The second before midnight still belongs to 1985, so that group also checks a change that falls on a year boundary. A resolver that assumes every gap is an hour would report 00:15:00 as skipped.

These boundary times go into a test of their own because the `Case` rows have no seconds, and the loop's longitude and saving columns add nothing to this question. I pass 0 as the longitude, since it matters only for local mean time before a zone's first change, and none of these dates is that early. Leaving out the occurrence means the first one, so the autumn rows expect 240 throughout the repeated hour.

The heading has to explain where the alternative zones come from, because it describes the source of the expected values. In Python's zoneinfo the opposite `fold` gives exactly that number: the other reading of a repeated hour, or the offset after the change for a skipped one. The new expectations rest on the database rules for these dates and should be confirmed with zoneinfo on the target system, as they still depend on its time-zone data. The resolver itself needs no change for any of this, provided it does what its header says.

@@ -2,7 +2,9 @@
 // offsets, savings and abbreviations were read with Python's zoneinfo on the
 // same system (tzdata 2025b), fold=0 for the first occurrence of a repeated
 // hour and for a skipped hour (the offset before the change), fold=1 for the
-// second occurrence; not from this code.  Tolerance: none (whole minutes).
+// second occurrence; not from this code.  The other zone of a repeated or
+// skipped hour is the offset zoneinfo gives for the opposite fold.  Tolerance:
+// none (whole minutes).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     // arc-seconds east divided by 15 is 17491.8 seconds of time, about 291.5 minutes, which rounds
     // to the expected zone -292.
     bool lmt;
+    // Minutes, west positive, stated only in rows with a warning: the zone of the other occurrence
+    // of a repeated hour, or the zone after the change for a skipped hour.
+    int otherZone = 0;
 };
 
 TEST(ResolveZoneTest, AgainstPythonZoneinfo) {
@@ -43,14 +48,22 @@
          "+0530", ZoneWarning::kNone, false},
         {"Nepal after its zone change", "Asia/Kathmandu", 1986, 6, 1, 12, 0, -307154, Occurrence::kFirst, -345, 0,
          "+0545", ZoneWarning::kNone, false},
+        {"Nepal's skipped quarter hour", "Asia/Kathmandu", 1986, 1, 1, 0, 10, -307154, Occurrence::kFirst, -330, 0,
+         "+0530", ZoneWarning::kSkippedHour, false, -345},
         {"skipped hour", "America/New_York", 2021, 3, 14, 2, 30, 266422, Occurrence::kFirst, 300, 0, "EST",
-         ZoneWarning::kSkippedHour, false},
+         ZoneWarning::kSkippedHour, false, 240},
         {"repeated hour, first", "America/New_York", 2021, 11, 7, 1, 30, 266422, Occurrence::kFirst, 240, 60, "EDT",
-         ZoneWarning::kRepeatedHour, false},
+         ZoneWarning::kRepeatedHour, false, 300},
         {"repeated hour, second", "America/New_York", 2021, 11, 7, 1, 30, 266422, Occurrence::kSecond, 300, 0, "EST",
-         ZoneWarning::kRepeatedHour, false},
+         ZoneWarning::kRepeatedHour, false, 240},
+        {"London skipped hour", "Europe/London", 2021, 3, 28, 1, 30, 453, Occurrence::kFirst, 0, 0, "GMT",
+         ZoneWarning::kSkippedHour, false, -60},
         {"London repeated hour", "Europe/London", 2021, 10, 31, 1, 30, 453, Occurrence::kFirst, -60, 60, "BST",
-         ZoneWarning::kRepeatedHour, false},
+         ZoneWarning::kRepeatedHour, false, 0},
+        {"London repeated hour, second", "Europe/London", 2021, 10, 31, 1, 30, 453, Occurrence::kSecond, 0, 0, "GMT",
+         ZoneWarning::kRepeatedHour, false, -60},
+        {"skipped hour in summer time", "Europe/London", 1944, 4, 2, 2, 30, 453, Occurrence::kFirst, -60, 60, "BST",
+         ZoneWarning::kSkippedHour, false, -120},
         {"double summer time", "Europe/London", 1944, 6, 6, 12, 0, 453, Occurrence::kFirst, -120, 120, "BDST",
          ZoneWarning::kNone, false},
         {"Vigo, west of Greenwich on CET", "Europe/Madrid", 2025, 1, 15, 12, 0, 31401, Occurrence::kFirst, -60, 0,
@@ -61,12 +74,22 @@
          Occurrence::kFirst, 0, 0, "GMT", ZoneWarning::kNone, false},
         {"Dublin summer", "Europe/Dublin", 2025, 7, 15, 12, 0, 22522, Occurrence::kFirst, -60, 0, "IST",
          ZoneWarning::kNone, false},
+        {"Dublin skipped hour", "Europe/Dublin", 2025, 3, 30, 1, 30, 22522, Occurrence::kFirst, 0, 0, "GMT",
+         ZoneWarning::kSkippedHour, false, -60},
+        {"Dublin repeated hour, second", "Europe/Dublin", 2025, 10, 26, 1, 30, 22522, Occurrence::kSecond, 0, 0, "GMT",
+         ZoneWarning::kRepeatedHour, false, -60},
         {"Madras time, rounded from +5:21:10", "Asia/Kolkata", 1900, 1, 1, 12, 0, -262377, Occurrence::kFirst, -321, 0,
          "MMT", ZoneWarning::kNone, false},
         {"Amsterdam 1935, +1:19:32 rounded", "Europe/Amsterdam", 1935, 7, 1, 12, 0, -17722, Occurrence::kFirst, -80, 60,
          "NST", ZoneWarning::kNone, false},
         {"Adelaide, half-hour zone in summer", "Australia/Adelaide", 2025, 1, 15, 12, 0, -498955, Occurrence::kFirst,
          -630, 60, "ACDT", ZoneWarning::kNone, false},
+        {"Adelaide repeated hour, first", "Australia/Adelaide", 2025, 4, 6, 2, 30, -498955, Occurrence::kFirst, -630,
+         60, "ACDT", ZoneWarning::kRepeatedHour, false, -570},
+        {"Adelaide repeated hour, second", "Australia/Adelaide", 2025, 4, 6, 2, 30, -498955, Occurrence::kSecond, -570,
+         0, "ACST", ZoneWarning::kRepeatedHour, false, -630},
+        {"Adelaide skipped hour", "Australia/Adelaide", 2025, 10, 5, 2, 30, -498955, Occurrence::kFirst, -570, 0,
+         "ACST", ZoneWarning::kSkippedHour, false, -630},
         // Before the first change the database gives Calcutta's +5:53:28; Bombay
         // (72.8826 E) keeps its own +4:51:32, rounded to +4:52.
         {"local mean time of the place", "Asia/Kolkata", 1850, 1, 1, 12, 0, -262377, Occurrence::kFirst, -292, 0, "LMT",
@@ -85,11 +108,52 @@
         EXPECT_EQ(r.dstMinutes, c.dst);
         EXPECT_EQ(r.abbreviation, c.abbreviation);
         EXPECT_EQ(r.warning, c.warning);
+        EXPECT_EQ(r.occurrence, c.occurrence);
+        // Only a repeated or skipped hour has another zone to offer.
+        if (c.warning != ZoneWarning::kNone) {
+            EXPECT_EQ(r.otherZone, c.otherZone);
+        }
         EXPECT_EQ(r.localMeanTime, c.lmt);
         // Expected true exactly for rows before 1970 not answered with local mean time: the 1943
         // rows are true, the 2021 and 2025 rows false, and the 1850 LMT row false.
         EXPECT_EQ(r.principalCityHistory, c.year < 1970 && !c.lmt);
         EXPECT_EQ(r.zoneId, c.zoneId);
+    }
+}
+
+// The seconds on either side of where a skipped or repeated stretch begins and ends.  An offset
+// holds from its first second up to, but not including, the first second of the next one.  The call
+// without an occurrence argument takes the first reading of a repeated time.
+TEST(ResolveZoneTest, EdgesOfClockChanges) {
+    struct Edge {
+        const char* label;
+        const char* zoneId;
+        int year, month, day, hour, minute, second;
+        int zone;  // minutes, west positive
+        const char* abbreviation;
+        ZoneWarning warning;
+    };
+    const Edge edges[] = {
+        {"before the skipped hour", "America/New_York", 2021, 3, 14, 1, 59, 59, 300, "EST", ZoneWarning::kNone},
+        {"first skipped second", "America/New_York", 2021, 3, 14, 2, 0, 0, 300, "EST", ZoneWarning::kSkippedHour},
+        {"last skipped second", "America/New_York", 2021, 3, 14, 2, 59, 59, 300, "EST", ZoneWarning::kSkippedHour},
+        {"after the skipped hour", "America/New_York", 2021, 3, 14, 3, 0, 0, 240, "EDT", ZoneWarning::kNone},
+        {"before the repeated hour", "America/New_York", 2021, 11, 7, 0, 59, 59, 240, "EDT", ZoneWarning::kNone},
+        {"first repeated second", "America/New_York", 2021, 11, 7, 1, 0, 0, 240, "EDT", ZoneWarning::kRepeatedHour},
+        {"last repeated second", "America/New_York", 2021, 11, 7, 1, 59, 59, 240, "EDT", ZoneWarning::kRepeatedHour},
+        {"after the repeated hour", "America/New_York", 2021, 11, 7, 2, 0, 0, 300, "EST", ZoneWarning::kNone},
+        {"before Nepal's change", "Asia/Kathmandu", 1985, 12, 31, 23, 59, 59, -330, "+0530", ZoneWarning::kNone},
+        {"first skipped in Nepal", "Asia/Kathmandu", 1986, 1, 1, 0, 0, 0, -330, "+0530", ZoneWarning::kSkippedHour},
+        {"last skipped in Nepal", "Asia/Kathmandu", 1986, 1, 1, 0, 14, 59, -330, "+0530", ZoneWarning::kSkippedHour},
+        {"after Nepal's change", "Asia/Kathmandu", 1986, 1, 1, 0, 15, 0, -345, "+0545", ZoneWarning::kNone},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.label);
+        const ZoneResolution r = ResolveZone(e.zoneId, e.year, e.month, e.day, e.hour, e.minute, e.second, 0);
+        ASSERT_TRUE(r.found);
+        EXPECT_EQ(r.zone, e.zone);
+        EXPECT_EQ(r.abbreviation, e.abbreviation);
+        EXPECT_EQ(r.warning, e.warning);
     }
 }
 
